When a save or export replaces an existing file, the new file takes over the old file's permission bits but not its group. A file that its owner shares with a project group through group read and write bits therefore falls back to the saving user's default group after a save, and the other members lose their access. A replacement of one's own file should stay in the group the old file had. Where the system does not allow that group to be given, the save should still succeed and behave as it does today.

A replacement writes a scratch file beside the target and later renames it over the name. Because the result is a new inode, nothing of the old file survives unless the code carries it over. Today `mode_to_carry` answers one `int`, either `existing.st_mode & 0664` or -1 when the name is free, and `begin_in` hands that to the `Replacement`. The group of the old file is in the same `struct stat`, but nothing reads it.

That makes the carried group bits misleading. They are copied faithfully, yet they now apply to whatever group the system gave the scratch file, which is normally the process's own group, or the folder's group when the folder has its set-group-ID bit. Someone who has run `chgrp` on a project file so that colleagues can open it has to do so again after every save. `write_file_atomic` and `FileWriter` both go through `Replacement`, so text saves and buffered exports share the gap.

Take a file of uid 1000 with gid 1500 and mode 0660, in an ordinary folder, saved by a process with uid 1000 and gid 1000 that also belongs to group 1500. With the present lines `mode_to_carry` answers 0660, the scratch file has gid 1000, and the replaced file ends up as 0660 with gid 1000, so the members of 1500 are locked out. With the new lines the function also answers group 1500, `begin_in` gives it to the scratch file, and the result is 0660 with gid 1500.

I want the lookup to stay where the old file is already examined, because a second `fstatat` elsewhere could see a different file. So the function answers a small struct, `Carried`, holding the mode and an optional group, and I rename it to `what_to_carry` since "mode" no longer covers its answer. The default `Carried{}` has mode -1 and no group, which is exactly the answer for a free name, so a brand-new file is treated as it is now.

The obvious place to apply the group would be `finish`, next to the mode, but `Replacement` stores only the scratch file, the name and an `int` mode. Holding a group there would mean changing the class declaration for a value that is needed just once. `begin_in` has both the carried values and the fresh descriptor, so the group can be set there, while the file is still empty. `finish` sets the mode later, so the carried bits are still applied after the group has changed.

Not every group can be given. An unprivileged owner may only choose a group the process belongs to, and some file systems refuse `fchown` altogether. I treat such a refusal as no failure: losing the group is today's outcome, whereas refusing to save somebody's work over it would be a regression. In the example above, if the process were not in group 1500, `fchown` would answer `EPERM`, and the file would end as 0660 with gid 1000, just as it does at present.

I restrict the group to files whose `st_uid` equals `geteuid()`. On one's own file the group is the user's own arrangement and worth keeping. A replacement of another user's file already changes the owner to the saving user, so the old group says little about what that user wants, and the present result stays for that case. The mode is carried in both cases, as before.

`give_group` first looks at the scratch file with `fstat` and returns when the group already matches. That is the common case, and in a folder with the set-group-ID bit the system has often chosen the right group already, so most saves make no ownership change. If that `fstat` fails, the function simply goes on to try `fchown`. The result of `fchown` goes into a `[[maybe_unused]]` variable rather than behind a `(void)` cast, because the C library may mark the function so that an ignored result warns, and GCC does not accept the cast as an answer to that warning.

Little else has to move. `<optional>`, `<unistd.h>` and `<sys/stat.h>` are already included, and the signatures of `begin` and `begin_in` stay as they are. The checks for folders, for things that are not regular files and for `may_replace` still run before any scratch file is made, with the same texts. The comment above the function does need to describe both carried values, since it currently speaks of the mode alone.

A test should pick a supplementary group from `getgroups` that differs from the process's effective group, and skip when there is none. It should give a 0660 file that group, replace it through `write_file_atomic`, and expect the new content, the same gid and mode 0660. A second case should replace a file already in the default group and expect its gid and mode to be unchanged. A third should write to a free name and expect the same gid as any other file freshly created in that folder.

@@ -142,17 +142,26 @@
 
 namespace {
 
+// What a new file takes over from the file whose place it takes.
+struct Carried {
+  // The permission bits, or -1 where nothing is replaced: the file keeps 0666 less the umask.
+  int mode = -1;
+  // The group, or none where the new file keeps the group the system gave it.
+  std::optional<gid_t> group;
+};
+
 // The name a replacement is about to take: nothing there yet, or a regular file whose place may
 // be taken. A FIFO or device is refused before anything is written (opening one could wait for
-// good, and writing into it reaches whoever reads it). Answers the mode the new file carries
-// over: the owner's and group's read and write bits and the others' read bit, never a right to
-// run it, to write it for all, or a set-ID or sticky bit another user left there; -1 for a new
-// file, which keeps 0666 less the umask.
-Result<int> mode_to_carry(const OpenFolder& folder, const std::string& name,
-                          const std::filesystem::path& path) {
+// good, and writing into it reaches whoever reads it). Answers what the new file carries over.
+// The mode: the owner's and group's read and write bits and the others' read bit, never a right
+// to run it, to write it for all, or a set-ID or sticky bit another user left there. The group:
+// that of a file of this user's own, so that the group bits go on meaning the people the user
+// shares the file with; another user's file does not choose it.
+Result<Carried> what_to_carry(const OpenFolder& folder, const std::string& name,
+                              const std::filesystem::path& path) {
   struct stat existing {};
   if (::fstatat(folder.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return -1;
+    if (errno == ENOENT) return Carried{};
     return errno_error();
   }
   if (S_ISDIR(existing.st_mode)) return fail(os_error_text(EISDIR));
@@ -161,7 +170,20 @@
   if (::fstat(folder.fd(), &dir) != 0) return errno_error();
   if (auto allowed = may_replace(folder.path() / name, existing, dir); !allowed)
     return std::move(allowed).take_error();
-  return static_cast<int>(existing.st_mode & 0664);
+  Carried carried;
+  carried.mode = static_cast<int>(existing.st_mode & 0664);
+  if (existing.st_uid == ::geteuid()) carried.group = existing.st_gid;
+  return carried;
+}
+
+// Puts the open new file into the group. A refusal is no failure: the system lets a user give
+// only groups the user belongs to, and some file systems none at all; the file then stays in
+// the group it was made with, which is no reason to lose the save.
+void give_group(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 }  // namespace
@@ -178,15 +200,17 @@
 
 Result<Replacement> Replacement::begin_in(std::shared_ptr<const OpenFolder> folder,
                                           std::string name, const std::filesystem::path& path) {
-  auto mode = mode_to_carry(*folder, name, path);
-  if (!mode) return std::move(mode).take_error();
+  auto carried = what_to_carry(*folder, name, path);
+  if (!carried) return std::move(carried).take_error();
   // Scratch files of a save or export that was killed would stay beside the file for good.
   remove_stale_scratch_files(*folder);
   // A scratch name is short whatever the target's name, so every name the folder can hold can
   // be saved.
   auto scratch = ScratchFile::create(folder, ".tmp");
   if (!scratch) return std::move(scratch).take_error();
-  return Replacement(std::move(scratch).value(), std::move(name), *mode);
+  // The group now, while the file is empty; finish() sets the mode after it.
+  if (carried->group) give_group(scratch->fd(), *carried->group);
+  return Replacement(std::move(scratch).value(), std::move(name), carried->mode);
 }
 
 Status Replacement::finish() {
